The fake-session benchmark tests check the main log's per-entry summary blocks only in pieces: one or two totals picked out by line position, or just a header. A wrong byte count, time or file count in a frame's block, or in the block of a later URL list entry, could pass unnoticed. Please have these tests compare the blocks whole and in order, including with images or sounds switched off. Also cover a list spread over several hosts, repeated iterations, the unattended run's URL log, and a run cancelled partway through its list. No existing check may get weaker.

The main log gets a block after each URL list entry: a blank line, a header, four totals and another blank line. Bench users read their per-page results there, so these tests ought to pin it firmly. At present several of them only sample it. The frame test asserts that a header for h2/top.htm exists and never looks at the totals under it. For h/f/left.htm it reads only the line four below the header, which is the error count.

The not-found test has the same gap in another form. It takes log.mid(0, 2) and log.mid(4, 4), which covers the two error lines and the four totals of h/a. The header of that block is skipped, and so is everything logged for h/b and h/c. If the second entry's block repeated the first entry's error, or carried bytes over from an earlier entry, neither slice would notice.

The cause is that writing a block out by hand is tedious. Each total needs its 25-blank indent and its column of padding, so several tests settle for the few lines they care about. Positional indexing makes this worse, because log[other + 4] says nothing about which total it means. I want one fixture helper that builds a whole block from a header and four numbers, and one that collects the blocks of a log in order.

The first helper is summaryBlock. The layout is already fixed by the literals in these tests: "Total Files   =          0" is the name padded to eight characters after "Total ", then "= ", then the number right-aligned in ten. Bytes go through formatMask with "#,##0", which number_format.h declares. I could call UrlSummaryLines from log_lines.h instead, but that is the function that presumably writes these blocks, so the expectation would agree with any mistake in it. An independent layout in the test is worth its few lines.

The second helper, summaryBlocks, walks the log and takes seven lines around each line that starts with the run date and " URL Summary for " or " Frame Summary for ". Returning a list of blocks means a comparison catches a missing block, an extra one and a wrong order, as well as wrong contents. The alternative is to compare the entire log everywhere. I do that where the file lines are simple, but for two passes over frames it would mix file lines into a check that is about totals.

In the frame test a pass gives six blocks: index.htm with its image, the four frames, then other.htm. The frames left.htm and no.htm are refused and right.htm is a not-found page, so all three show zeros, while h2/top.htm shows one file and 10 bytes. The entry other.htm shows one file and one error, which is what the two old assertions on it said. With two iterations the expected list is simply those six blocks twice. The check on the "ERROR on h/right.htm" line stays.

The same test then runs again with images and sounds off and so far checks only which URLs are opened. The blocks should follow: the frames' blocks stay the same, index.htm drops to one file, and other.htm loses its error because the missing image is no longer requested. I compare the last six blocks of the log, so the check does not depend on whether a second run appends to the log or starts it afresh.

The image and sound switches in the first test deserve the same treatment. With sounds only, the page takes 400 + 850 ms and s.mid 30 ms, so the block should say 2 files, the page's size plus 300 bytes, 1 second and 1 error for the refused sound. With images only there are 4 files, everything except those 300 bytes, 3 seconds and no error. The loop over tuples becomes a small table of a named struct, since a fourth unnamed member would make it hard to read.

For the not-found test the whole log is short enough to write out. Under the present lines only h/a is checked, as "29 bytes" with an error and four totals. Under the new lines the expectation runs on through fileLine(25, "0.0", "h/b") with a block of 1 file and 25 bytes, then the 10 bytes of h/c with its own block. The case then shows that the error belongs to h/a alone.

A new case pins that each entry adds up only its own files. It lists h1/a.htm, h2/b.htm and h1/c.htm, so one host appears twice and must get two separate blocks. The first page takes 3000 ms and its image 1200 ms, which makes 4.2 seconds, shown as 4, with 530 bytes and one error for the refused y.gif. The second entry comes to 1.73 seconds, shown as 2. Over two iterations the summary line should read 2708 bytes, 12 seconds, 6 URLs, 10 files and 2 errors.

The same list then runs once unattended, because that is when the URL log is written. I keep every entry below 1000 bytes on purpose: the one URL log line these tests already spell out holds a single-digit byte count, so it does not settle how larger numbers are written there. The printed line should report a single pass: 1354 bytes, 6 seconds, 3 URLs, 5 files and 1 error.

Cancelling partway through a list is the other case worth having. A cancel during the read of h/b.gif, in the second of three entries, should leave the first entry's file lines and block, the file line of h/two.htm, and nothing after that. The half-done entry gets no block, and no summary line is written. The test compares the whole log, so a stray block or a later fetch would show.

The forged-page test now checks the page's block as well as the frame's, and the whole URL log instead of its last line. I take the first two blocks only, since an unattended run probably writes a closing summary of its own to the same log and I do not want to assume its heading. The runs with nothing to do get one more check: they write no entry block at all, which goes with their summary of zeros.

Nothing in the program changes, so the risk lies in my expectations. They rest on the layouts and counting rules that these tests and the headers already state, such as failing frames counting nowhere and a refused request adding no time. None of the rounded block seconds sits on a half, apart from the page fetched alone at 1.25 seconds, which rounds to 1 under either rule. The small risk that remains is the column widths in the helper, and the existing literals pin those.

@@ -30,6 +30,31 @@
   }
   static QString fileLine(qint64 bytes, const QString& secs, const QString& url) {
     return kRunDate + QStringLiteral(" %1 bytes %2 secs ").arg(bytes, 6).arg(secs, 5) + url;
+  }
+  // The main log's block after one list entry or frame, whole: from blank line to blank line.
+  static QStringList summaryBlock(const QString& headed, qint64 files, qint64 bytes, qint64 secs,
+                                  qint64 errors) {
+    const auto total = [](const QString& name, qint64 n) -> QString {
+      return k25 + "Total " + name.leftJustified(8) + "= " +
+             formatMask(double(n), "#,##0").rightJustified(10);
+    };
+    return {" ",
+            kRunDate + " " + headed + ":",
+            total("Files", files),
+            total("Bytes", bytes),
+            total("Seconds", secs),
+            total("Errors", errors),
+            " "};
+  }
+  // Every such block of a log, in order.
+  static QList<QStringList> summaryBlocks(const QStringList& log) {
+    QList<QStringList> blocks;
+    for (qsizetype i = 1; i < log.size(); ++i) {
+      if (log[i].startsWith(kRunDate + " URL Summary for ") ||
+          log[i].startsWith(kRunDate + " Frame Summary for "))
+        blocks.push_back(log.mid(i - 1, 7));
+    }
+    return blocks;
   }
 };
 
@@ -84,17 +109,27 @@
   EXPECT_EQ(view_.closeCalls, 0);
   EXPECT_TRUE(view_.messages.empty());
 
-  // Images off, sounds on, then both off.
-  for (const auto& [images, sounds, fetched] :
-       {std::tuple{false, true, QStringList{"127.0.0.1/d/s.mid", "other/x.wav?x=1"}},
-        std::tuple{true, false,
-                   QStringList{"127.0.0.1/a.gif", "127.0.0.1/d/b.gif", "http://h3//p//q.gif"}},
-        std::tuple{false, false, QStringList{}}}) {
-    view_.images = images;
-    view_.sounds = sounds;
+  // Sounds alone, images alone, then neither: the block adds up just what was fetched.
+  struct Choice {
+    bool images, sounds;
+    QStringList fetched, block;
+  };
+  const QString headed = "URL Summary for 127.0.0.1";
+  const Choice choices[] = {
+      {false, true, QStringList{"127.0.0.1/d/s.mid", "other/x.wav?x=1"},
+       summaryBlock(headed, 2, page.size() + 300, 1, 1)},
+      {true, false,
+       QStringList{"127.0.0.1/a.gif", "127.0.0.1/d/b.gif", "http://h3//p//q.gif"},
+       summaryBlock(headed, 4, total - 300, 3, 0)},
+      {false, false, QStringList{}, summaryBlock(headed, 1, page.size(), 1, 0)},
+  };
+  for (const Choice& c : choices) {
+    view_.images = c.images;
+    view_.sounds = c.sounds;
     net_.opened.clear();
     run();
-    EXPECT_EQ(net_.opened, QStringList{view_.url} + fetched);
+    EXPECT_EQ(net_.opened, QStringList{view_.url} + c.fetched);
+    EXPECT_EQ(summaryBlocks(logLines("QuorvelLog.txt")).last(), c.block);
   }
 }
 
@@ -119,15 +154,21 @@
   // A pass: valid index and other; files index, i.gif, top, other; one failing image.
   EXPECT_EQ(logLines("QVSum.log").value(0).mid(64), "   4 URLS    8 Files   2 Errs");
   const QStringList log = logLines("QuorvelLog.txt");
-  EXPECT_TRUE(log.contains(kRunDate + " Frame Summary for h2/top.htm:"));
   EXPECT_TRUE(log.contains(kRunDate + "     24 bytes   0.0 secs ERROR on h/right.htm"));
-  // The failing frame's block shows no error; the failing image's entry shows one.
-  const qsizetype left = log.indexOf(kRunDate + " Frame Summary for h/f/left.htm:");
-  ASSERT_GE(left, 0);
-  EXPECT_EQ(log[left + 4], k25 + "Total Errors  =          0");
-  const qsizetype other = log.lastIndexOf(kRunDate + " URL Summary for h:");
-  EXPECT_EQ(log[other + 1], k25 + "Total Files   =          1");
-  EXPECT_EQ(log[other + 4], k25 + "Total Errors  =          1");
+  // A block for each entry and each frame of a pass. A failing frame's block shows no error;
+  // the failing image's entry shows one.
+  const qint64 index = net_.answers.at("http://h/f/index.htm").body.size();
+  const qint64 other = net_.answers.at("h/other.htm").body.size();
+  const auto frameBlock = [](const QString& url, qint64 files, qint64 bytes) {
+    return summaryBlock("Frame Summary for " + url, files, bytes, 0, 0);
+  };
+  const QList<QStringList> blocks{summaryBlock("URL Summary for h", 2, index + 6, 0, 0),
+                                  frameBlock("h/f/left.htm", 0, 0),
+                                  frameBlock("h/right.htm", 0, 0),
+                                  frameBlock("h2/top.htm", 1, 10),
+                                  frameBlock("h/f/no.htm", 0, 0),
+                                  summaryBlock("URL Summary for h", 1, other, 0, 1)};
+  EXPECT_EQ(summaryBlocks(log), blocks + blocks);
 
   // Images and sounds off: the frames of entry 1 are still fetched.
   view_.images = view_.sounds = false;
@@ -136,6 +177,12 @@
   run();
   EXPECT_EQ(net_.opened, QStringList({"http://h/f/index.htm", "h/f/left.htm", "h/right.htm",
                                       "h2/top.htm", "h/f/no.htm", "h/other.htm"}));
+  // The frames' blocks stay as they were; the entries' lose the images, and the error with them.
+  QList<QStringList> bare = blocks;
+  bare.first() = summaryBlock("URL Summary for h", 1, index, 0, 0);
+  bare.last() = summaryBlock("URL Summary for h", 1, other, 0, 0);
+  const QList<QStringList> after = summaryBlocks(logLines("QuorvelLog.txt"));
+  EXPECT_EQ(after.mid(after.size() - bare.size()), bare);
 
   // A hostile page cannot grow the list beyond what a run takes.
   QByteArray frames;
@@ -158,14 +205,51 @@
   answer("h/c", "<title>not");
   run();
   const QStringList log = logLines("QuorvelLog.txt");
-  EXPECT_EQ(log.mid(0, 2), QStringList({kRunDate + "     29 bytes   0.0 secs ERROR on h/a",
-                                        k36 + "Link not found on server"}));
-  EXPECT_EQ(log.mid(4, 4),
-            QStringList({k25 + "Total Files   =          0", k25 + "Total Bytes   =          0",
-                         k25 + "Total Seconds =          0", k25 + "Total Errors  =          1"}));
+  // The error is the first entry's alone; the two pages after it count their own bytes.
+  QStringList want{kRunDate + "     29 bytes   0.0 secs ERROR on h/a",
+                   k36 + "Link not found on server"};
+  want << summaryBlock("URL Summary for h", 0, 0, 0, 1);
+  want << fileLine(25, "0.0", "h/b") << summaryBlock("URL Summary for h", 1, 25, 0, 0);
+  want << fileLine(10, "0.0", "h/c") << summaryBlock("URL Summary for h", 1, 10, 0, 0);
+  EXPECT_EQ(log, want);
   // 25 + 10 bytes in 60 ms.
   EXPECT_EQ(logLines("QVSum.log").value(0).mid(14),
             "    4.7 Kbps   0.0 PageAvg      35 Bytes    0 Secs   2 URLS    2 Files   1 Errs");
+}
+
+// The counts of an entry start anew with it, also when its host was listed before and in every
+// iteration; the run's own totals go on.
+TEST_F(FakeRun, EachEntryAddsUpItsOwnFiles) {
+  view_.useFile = true;
+  view_.iterations = "2";
+  writeFile("URLS.DAT", "h1/a.htm\nh2/b.htm\nh1/c.htm\n");
+  answer("h1/a.htm", "<img src=x.gif><img src=y.gif>", 2000, 1000);
+  answer("h1/x.gif", QByteArray(500, 'x'), 600, 600);
+  answer("h2/b.htm", "<embed src=\"s.mid\">");
+  answer("h2/s.mid", QByteArray(800, 's'), 1000, 700);
+  answer("h1/c.htm", "plain");
+  run();  // h1/y.gif is refused
+
+  // 4.2, 1.73 and 0.03 seconds.
+  const QList<QStringList> pass{summaryBlock("URL Summary for h1", 2, 30 + 500, 4, 1),
+                                summaryBlock("URL Summary for h2", 2, 19 + 800, 2, 0),
+                                summaryBlock("URL Summary for h1", 1, 5, 0, 0)};
+  EXPECT_EQ(summaryBlocks(logLines("QuorvelLog.txt")), pass + pass);
+  EXPECT_EQ(logLines("QVSum.log"),
+            QStringList{kRunDate + "    1.8 Kbps   2.0 PageAvg    2708 Bytes   12 Secs"
+                                   "   6 URLS   10 Files   2 Errs"});
+  EXPECT_FALSE(QFile::exists(path("QVURL.log")));  // only unattended runs write it
+
+  // Unattended, one pass: the URL log has a line for each entry, with the same counts.
+  appState().autoMode = true;
+  view_.iterations = "1";
+  run();
+  EXPECT_EQ(logLines("QVURL.log"),
+            QStringList({kRunDate + "   2 Files    530 Bytes   4 Secs h1",
+                         kRunDate + "   2 Files    819 Bytes   2 Secs h2",
+                         kRunDate + "   1 Files      5 Bytes   0 Secs h1"}));
+  EXPECT_EQ(printed_, QStringList{kRunDate + "    1.8 Kbps   2.0 PageAvg    1354 Bytes    6 Secs"
+                                             "   3 URLS    5 Files   1 Errs"});
 }
 
 TEST_F(FakeRun, CancelEndsTheRunAtTheNextPoint) {
@@ -201,6 +285,29 @@
   EXPECT_EQ(net_.opened, QStringList{"h/one.htm"});
   EXPECT_TRUE(net_.read.isEmpty());
   EXPECT_EQ(view_.statuses.last(), "Cancelled");
+}
+
+// A cancelled run keeps what it has logged: the block of the entry it finished, and none for
+// the entry it was in.
+TEST_F(FakeRun, CancelKeepsTheBlocksOfFinishedEntries) {
+  view_.useFile = true;
+  writeFile("URLS.DAT", "h/one.htm\nh/two.htm\nh/three.htm\n");
+  answer("h/one.htm", "<img src=a.gif>");
+  answer("h/a.gif", "aa");
+  answer("h/two.htm", "<img src=b.gif>");
+  answer("h/b.gif", "bb");
+  answer("h/three.htm", "three");
+  net_.onRead = [](const QString& url) {
+    if (url == "h/b.gif") appState().CancelRequested = true;
+  };
+  run();
+  EXPECT_EQ(net_.opened, QStringList({"h/one.htm", "h/a.gif", "h/two.htm", "h/b.gif"}));
+  EXPECT_EQ(view_.statuses.last(), "Cancelled");
+  EXPECT_EQ(logLines("QuorvelLog.txt"),
+            QStringList({fileLine(15, "0.0", "h/one.htm"), fileLine(2, "0.0", "h/a.gif")}) +
+                summaryBlock("URL Summary for h", 2, 17, 0, 0) +
+                QStringList{fileLine(15, "0.0", "h/two.htm")});
+  EXPECT_TRUE(logLines("QVSum.log").isEmpty());
 }
 
 // Runs that fetch nothing: refused with a message, or with nothing to do (which still writes a
@@ -245,6 +352,7 @@
     if (c.said.isNull()) {
       EXPECT_TRUE(view_.messages.empty());
       EXPECT_EQ(logLines("QVSum.log"), QStringList{zeros});
+      EXPECT_TRUE(summaryBlocks(logLines("QuorvelLog.txt")).isEmpty());  // no entry, no block
       continue;
     }
     ASSERT_EQ(view_.messages.size(), 1u);
@@ -340,8 +448,14 @@
 
   const QStringList log = logLines("QuorvelLog.txt");
   EXPECT_TRUE(log.contains(fileLine(3, "0.0", image))) << log.join('\n').toStdString();
-  EXPECT_TRUE(log.contains(kRunDate + " Frame Summary for " + frame + ":"));
-  EXPECT_EQ(logLines("QVURL.log").last(), kRunDate + "   1 Files      3 Bytes   0 Secs evilhost");
+  // The page and its frame have a block and a URL log line each, with their true counts.
+  const qint64 bytes = net_.answers.at(view_.url).body.size() + 3;
+  EXPECT_EQ(summaryBlocks(log).mid(0, 2),
+            QList<QStringList>({summaryBlock("URL Summary for h", 2, bytes, 0, 0),
+                                summaryBlock("Frame Summary for " + frame, 1, 3, 0, 0)}));
+  EXPECT_EQ(logLines("QVURL.log"),
+            QStringList({kRunDate + QStringLiteral("   2 Files%1 Bytes   0 Secs h").arg(bytes, 7),
+                         kRunDate + "   1 Files      3 Bytes   0 Secs evilhost"}));
   const QStringList debug = logLines("Debug.log");
   const qsizetype images = debug.indexOf("*** images for http://h/p.htm");
   ASSERT_GE(images, 0);
